The kill campaign can mistake its own breakdowns for results of the game. If the process for a restart cannot be created, or waiting for it is interrupted, the restart still passes and is counted as checked. If the database file cannot be read to its end, the store looks empty or cut short, as if the player had lost everything.

A child that never ran, or whose end was not seen, must fail the test with the system's reason. So must an unreadable store, with SQLite's reason. Failure messages about children should give the exit code or signal.

The campaign draws its conclusions from two sources: how a child process ended, and what the database file holds afterwards. Both `InChild` and `ReadStore` have failure paths that return a value which looks like a normal answer. I want those paths to be unmistakable, because a campaign that is trusted to prove that nothing is lost must not confuse its own trouble with the game's behaviour.

`InChild` is the more serious case. It calls `fork()` and only tests for `pid == 0`. When `fork()` fails, `pid` is -1, and the parent goes on to `waitpid(-1, &status, 0)`. With a `pid` of -1 that call means "wait for any child"; with no child left it fails with `ECHILD` and leaves `status` untouched. `status` was initialised to 0, so the function returns 0, which is exactly the wait status of a child that exited cleanly.

I follow that 0 through the restart check. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion on `restarted` holds. Then the store is read again from a folder that no process has touched since `stored` was read, so the comparison of the two digests holds as well. `restartsChecked` goes up by one for a restart that never took place. With the new lines the same -1 produces a test failure with the text of `errno`, `InChild` returns an empty optional, and the assertion on the restart stops the test.

The interrupted wait has the same shape. If `waitpid` returns -1 with `EINTR`, the present code ignores the result and again returns 0, although the child is still running. The store is then read while the restart may not have reached its first commit, and the loop goes on to remove the folder under a live process. Here the right answer is not a failure but another wait, so the new loop continues on `EINTR` and gives up only on other errors.

The other two kinds of child are less exposed. A kill run with a false status of 0 is already refused, because `WIFSIGNALED(0)` is false. The reference run, however, is accepted with that status, and whatever goes wrong later is then blamed on its missing output files. All three go through `InChild`, so correcting it there covers them together.

`ReadStore` has the second problem. A missing file or a failed open returns an empty `Digest`, a failed `sqlite3_prepare_v2` falls through to the same empty `Digest`, and the loop over `sqlite3_step` stops on anything that is not `SQLITE_ROW`. The end of the table is `SQLITE_DONE`, but `SQLITE_BUSY` or `SQLITE_CORRUPT` ends the loop just as quietly, with however many rows had been read by then.

Suppose the frame had committed `PlayerDiamonds=40;PlayerLevel=5;` and the first `sqlite3_step` after the kill returns `SQLITE_BUSY`. Today `Text(stored)` is the empty string and the test reports that the store lost both values, which sends the reader looking for a bug in the game's saving. Under the new lines the result is not `SQLITE_DONE`, so the failure names the path and SQLite's own message, and no comparison of contents is made. The digest of a complete read is built as before.

I return `std::optional<Digest>` rather than throwing. An exception inside a child would unwind out of `body()`, past the `_exit(0)` that follows it, and carry on in the child's copy of the test, where `TearDown` could delete the shared folder while the parent still needs it. An optional keeps the decision at each call site: in the frame hook the child leaves at once with `_exit(6)`, and in the parent an assertion ends the test.

For the wait status I considered returning -1 as a special value. It would probably be rejected by `WIFEXITED` and `WIFSIGNALED` on the usual systems, but that depends on how the macros split the bits, and nothing at the call site would say so. An optional states that there may be no status. Since each caller would then have to test for a value before using the macros, I put the two questions the campaign asks into `IsCleanExit` and `IsKilled`, both of which are false without a status.

The messages need to change along with the type, because an optional cannot be streamed into an assertion. It is also a chance to make them readable. A child that leaves with `_exit(4)` has a raw wait status of 1024 on Linux, and that is the number printed today after "the restart failed: ". `StatusText` turns it into "exit code 4", and a crash becomes "signal 11" instead of a number that has to be decoded by hand. This matters more now that exit code 6 stands for an unreadable store in the reference run.

The separate `fs::exists` test goes away. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` does not create a missing file; it reports that it cannot open it, so a missing `prefs.db` takes the same path as any other read error. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, which lets every outcome share one clean-up at the end. The message is taken before the clean-up, while the handle still exists.

Making these cases strict should not turn a healthy run red. The reference run reads the store in the frame hook after the store has been seeded, so the file and its table probably exist at every recorded frame. Each of the kill and restart checks also needs a real digest today, because `stored` has to match the recorded line. What changes is the outcome of runs that were already broken, either silently or with a misleading explanation.

The hook still raises `SIGKILL` before it looks at `record`, so the moment of a kill is the same. When a read fails there, `ADD_FAILURE` prints the reason from the child, and the parent sees exit code 6 for the reference run. The lines of the record that were still buffered are lost with that exit, which does no harm, since the assertion on the reference run stops the test.

I do not see a cheap way to force `fork()` or `sqlite3_step` to fail from within this test, and a seam built only for that would outweigh the fix. What has to stay pinned is the ordinary path: the reference run ends cleanly, each kill ends in `SIGKILL`, the store matches the recorded frame, and the restart keeps it apart from the coins. Those comparisons remain as strict as they are. The failure paths can be tried by hand, for example with a low process limit or by pointing `ReadStore` at a file that is not a database.

@@ -38,12 +38,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -83,25 +86,29 @@
     return false;
 }
 
-// Read straight from the database file with SQLite, apart from the game's own store.
-Digest ReadStore(const std::string& dataDir) {
+// Read straight from the database file with SQLite, apart from the game's own store. Empty, with
+// a test failure that gives the reason, when the file cannot be read to its end: an empty or
+// partial digest would look like a player who lost everything.
+std::optional<Digest> ReadStore(const std::string& dataDir) {
     Digest digest;
     sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
     const std::string path = dataDir + "/prefs.db";
-    if (!fs::exists(path) || sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return digest;
-    }
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             std::string key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
             const unsigned char* value = sqlite3_column_text(select, 1);
             if (IsValue(key)) digest[key] = value ? reinterpret_cast<const char*>(value) : "";
         }
     }
+    const bool isComplete = result == SQLITE_DONE;
+    if (!isComplete) ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
+    if (!isComplete) return std::nullopt;
     return digest;
 }
 
@@ -148,7 +155,10 @@
     static void OnFrameEnd() {
         ++frame;
         if (frame == killAt) raise(SIGKILL);
-        if (record) *record << Text(ReadStore(dataDir)) << '\n';
+        if (!record) return;
+        const std::optional<Digest> store = ReadStore(dataDir);
+        if (!store) _exit(6);
+        *record << Text(*store) << '\n';
     }
 };
 
@@ -363,16 +373,41 @@
     }
 }
 
-// Runs `body` in a child process; returns its wait status.
-int InChild(const std::function<void()>& body) {
+// Runs `body` in a child process; returns its wait status. Empty, with a test failure that gives
+// the reason, when the child could not be started or waited for: a status of 0 would look like a
+// clean exit.
+std::optional<int> InChild(const std::function<void()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (pid == 0) {
         body();
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return std::nullopt;
+    }
     return status;
+}
+
+bool IsCleanExit(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+bool IsKilled(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+std::string StatusText(const std::optional<int>& status) {
+    if (!status) return "no status";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "status " + std::to_string(*status);
 }
 
 std::vector<std::string> Lines(const fs::path& path) {
@@ -402,11 +437,11 @@
     // The reference run: the store after every frame, and the frame at which each step ends.
     const fs::path reference = root / "reference";
     fs::create_directories(reference);
-    const int status = InChild([&] {
+    const std::optional<int> status = InChild([&] {
         std::ofstream record(root / "frames.txt"), steps(root / "steps.txt");
         PlayScript(reference.string(), -1, &record, &steps);
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reference run failed: " << status;
+    ASSERT_TRUE(IsCleanExit(status)) << "the reference run failed: " << StatusText(status);
     const std::vector<std::string> frames = Lines(root / "frames.txt");
     const std::vector<std::string> stepEnds = Lines(root / "steps.txt");
     const std::vector<Step> script = Script();
@@ -446,23 +481,25 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill at frame " << killAt);
         const fs::path folder = root / ("kill-" + std::to_string(run));
         fs::create_directories(folder);
-        const int killed = InChild([&] { PlayScript(folder.string(), killAt, nullptr, nullptr); });
-        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
-        const Digest stored = ReadStore(folder.string());
-        EXPECT_EQ(Text(stored), frames[static_cast<size_t>(killAt - 1)]);
+        const std::optional<int> killed =
+            InChild([&] { PlayScript(folder.string(), killAt, nullptr, nullptr); });
+        ASSERT_TRUE(IsKilled(killed)) << "the run was not killed: " << StatusText(killed);
+        const std::optional<Digest> stored = ReadStore(folder.string());
+        ASSERT_TRUE(stored.has_value()) << "no store to check after the kill";
+        EXPECT_EQ(Text(*stored), frames[static_cast<size_t>(killAt - 1)]);
 
         // The restart, on the clock of the start: whatever the kill's clock had reached is stamped already.
-        const int restarted = InChild([&] {
+        const std::optional<int> restarted = InChild([&] {
             Clock::Stop(kClockStart);
             Clock::SetOffset(std::chrono::seconds{0});
             GameHarness game{HarnessOptions{.dataDir = folder.string()}};
             if (!game.Boot() || !WaitForMergeBoard(game)) _exit(4);
             game.StepSeconds(0.5f);
         });
-        ASSERT_TRUE(WIFEXITED(restarted) && WEXITSTATUS(restarted) == 0)
-            << "the restart failed: " << restarted;
-        Digest afterRestart = ReadStore(folder.string());
-        EXPECT_EQ(Text(WithoutCoins(afterRestart)), Text(WithoutCoins(stored)));
+        ASSERT_TRUE(IsCleanExit(restarted)) << "the restart failed: " << StatusText(restarted);
+        const std::optional<Digest> afterRestart = ReadStore(folder.string());
+        ASSERT_TRUE(afterRestart.has_value()) << "no store to check after the restart";
+        EXPECT_EQ(Text(WithoutCoins(*afterRestart)), Text(WithoutCoins(*stored)));
         ++restartsChecked;
         fs::remove_all(folder);
     }
